MapScenes works out from scratch, for each scene, everything that the cards able to turn up anywhere lead to. Blueprint cards, timed finds and the crate's offers are the same in every scene, yet their products, changes, searches and recipes are followed again each time, and the rule for adding a card and drawing a search row is written out twice. Please have that shared part worked out a single time, with one statement of each rule. The cards, search rows and roads found for each scene, and the order of the roads, must stay as they are.

MapScenes already knows that some cards do not belong to any particular scene. It gathers the blueprint cards and the timed finds in `anywhere`, and the crate's two offers in `anywhereSearches`, before the scene loop starts. What it gathers, however, is only the ids. Everything that follows from them is worked out inside the loop, so the shared part of the answer is rebuilt for every scene row that is not a duplicate.

The rebuild is more than a few set insertions. Each card that enters the queue gets one call to `Follow`, which reads its product lists, its two change attributes, its actions, the interactions on it and its recipes. A blueprint card therefore goes through all of that once per scene, and so does everything it leads to. The cost grows with the number of scenes multiplied by the size of the shared set, although the shared set never differs between scenes.

The second weakness is duplication. `Follow` has the lambdas `add` and `addSearch`, and MapScenes has `add` and `drawFrom`, and the two pairs do the same thing. Both drop ids without a card row, both queue a card only on its first insertion, and both filter search items through `CanTurnUp`. If someone changes the filter in one place and forgets the other, a scene's own search row and a search made by a card would quietly follow different rules.

What makes a single computation possible is that `Follow` takes no scene id. What a card leads to depends on the index and the card alone, and the sets it receives only prevent repeated work. The final sets are therefore a closure over a fixed relation. Closing the shared cards first, then adding the scene's own cards and closing again, gives the same sets as seeding everything together and closing once.

I put the state of that walk into a small struct, `Holdings`, in the anonymous namespace. It holds the index, the two sets and the queue, with `Add`, `Draw` and `Close` as its operations, and `Follow` becomes a member. MapScenes fills one `Holdings` with the shared cards and closes it before the loop. Each scene then starts from a copy, adds its MainId, its DefaultList and its own search row, and closes that copy.

Another way would be to remember, for each card, the list of cards and searches it leads to, and have every scene walk those lists. That avoids repeated table reads for scene cards as well, but every scene would still walk the whole shared part, and the lists would be a second representation to keep right. Copying two sets of integers per scene is simpler, and it removes exactly the repetition that `anywhere` already points at.

I also considered leaving `Follow` as a free function with its five parameters and running the closing loop twice in MapScenes. Then the lambdas that add cards and draw searches would need to work on either the shared sets or the scene's sets, so they would have to take the sets and the queue as arguments too. At that point the parameters form an object in all but name, and the struct says so directly while leaving a single version of each rule.

Take a blueprint card 500 whose ProductList holds 501, where neither leads further, and two scenes 1 and 2 that add nothing of their own. At present scene 1 queues 500, follows it, queues 501 and follows that, and scene 2 repeats the same steps, which makes four calls to `Follow`. With the new lines the shared `Holdings` makes two calls, and both scenes start with the set {500, 501} and an empty queue. The stored cards are the same in both versions.

Now suppose that scene 1 also has card 101 in its DefaultList, and that 101 has 501 as a product and a Goto action to scene 2. Today `cardsIn[1]` ends as {101, 500, 501}. With the new lines the copy begins as {500, 501}, `Add(101)` queues only 101, and following it finds 501 already present, so nothing more is queued. The set is again {101, 500, 501}, and the road from scene 1 to scene 2 through card 101 is recorded as before.

Search rows need the same argument. `Draw` marks a row before adding its items, so a scene whose own search row was already drawn by a shared card returns early when `Draw(id)` runs. That is correct, because the copied set already contains the row's possible items and everything they lead to. The row's id is also in the copied `searches`, so it still appears in `searchesIn` for that scene. A scene without a search row gets nothing from `Draw`, just as `drawFrom` gives nothing today.

The copy saves all of the shared work only when its source is closed. If `anywhere` were copied with cards still in `todo`, every scene would follow them again, which would be correct but would waste the work this is meant to save. `Close` empties the queue before the loop, so each copy carries an empty one. Cycles still end, because a card that two others turn into is inserted once per `Holdings`, and inserting it again into the copy queues nothing.

Two details of the loop change with this. Today `map.cardsIn[id]` is created early through `[]`, and references into the map are filled in place. In the new form the sets are moved into the map at the end of the loop body, after the roads have been collected from `here.cards`. The assignment happens even when the sets are empty, so the `count(id)` test still recognises a second row of the same scene id, and the first row still wins. A move before the road loop would leave it with nothing to read.

The order of the roads does not change either. Roads are appended scene by scene in file order, within a scene by ascending card id because `cards` is a `std::set`, and then in the order `ActionsOf` returns. None of that depends on when a card entered the set. This matters because the rules check builds a SceneMap from MapScenes and goes through its roads, so a different order could probably change the order of its messages. The signature and the result type also stay as they are.

A test should pin down equality of results rather than speed. I would use two scenes, a blueprint card with a product, and a scene card that leads to that same product, and compare `cardsIn`, `searchesIn` and the roads in order. Another case should let a shared card draw the search row whose id is also a scene id, since that is where the early return in `Draw` matters. A duplicate scene row and a scene with no cards at all complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed tables into lookup maps once, then answers questions from them and works out
  * which cards each scene can come to hold. The constructor must see the tables first, since the
- * row lookups read the maps it fills. MapScenes builds on those lookups: for each scene it seeds a
- * queue of cards, lets Follow add whatever each card leads to until nothing new appears, and only
- * then collects the roads. Rows are borrowed pointers, so the tables must outlive the index, and
- * their row vectors must not change while it is in use.
+ * row lookups read the maps it fills. MapScenes builds on those lookups: it first works out the
+ * cards that can turn up anywhere, following whatever each card leads to until nothing new appears.
+ * Every scene starts from a copy of that result, adds its own cards, follows those in the same way,
+ * and only then collects the roads. Rows are borrowed pointers, so the tables must outlive the
+ * index, and their row vectors must not change while it is in use.
  */
 #include "WorldIndex.h"
 
@@ -232,29 +233,50 @@
 
 namespace {
 
-// What one card leads to wherever it lies: its products, what it turns into, what its actions
-// and the interactions on it make, the search rows its actions draw.
-void Follow(const WorldIndex& w, int32_t card, std::set<int32_t>& cards, std::set<int32_t>& searches,
-            std::deque<int32_t>& todo) {
-    auto add = [&](int32_t id) {
+// The cards and search rows one place can come to hold. What a card leads to does not depend on
+// the scene, so a closed Holdings can be copied, given more cards and closed again: the sets come
+// out the same as from one walk over everything.
+struct Holdings {
+    const WorldIndex& w;
+    std::set<int32_t> cards, searches;
+    std::deque<int32_t> todo;  // cards held but not followed yet
+
+    explicit Holdings(const WorldIndex& index) : w(index) {}
+
+    void Add(int32_t id) {
         // Ids without a card row are dropped, and insert lets each card into the queue once per
-        // scene; that is what ends cycles such as two cards turning into each other.
+        // Holdings; that is what ends cycles such as two cards turning into each other.
         if (w.Card(id) && cards.insert(id).second) todo.push_back(id);
-    };
-    auto addSearch = [&](int32_t id) {
+    }
+    void Draw(int32_t id) {
         const Row* s = w.Search(id);
         // A search row is marked before its items are added, so a second card drawing the same row
         // adds no work.
         if (!s || !searches.insert(id).second) return;
         for (const Row& item : s->Get("SearchItemList").rows)
-            if (CanTurnUp(*s, item)) add(item.Int("ItemId"));
-    };
+            if (CanTurnUp(*s, item)) Add(item.Int("ItemId"));
+    }
+    void Follow(int32_t card);
+    // Follow appends to the same queue, so this runs until the set of cards is closed: a find's
+    // product and that product's own products all get their turn.
+    void Close() {
+        while (!todo.empty()) {
+            int32_t card = todo.front();
+            todo.pop_front();
+            Follow(card);
+        }
+    }
+};
+
+// What one card leads to wherever it lies: its products, what it turns into, what its actions
+// and the interactions on it make, the search rows its actions draw.
+void Holdings::Follow(int32_t card) {
     const Row* row = w.Card(card);
     if (!row) return;
     for (const char* list : {"ProductList", "SpecifyProductList"})
-        for (const Item& it : row->Get(list).items) add(it.id);
-    if (auto v = w.Attribute(card, ComAttributeType::NoWaterChange)) add(*v);
-    if (auto v = w.Attribute(card, ComAttributeType::NoFireChange)) add(*v);
+        for (const Item& it : row->Get(list).items) Add(it.id);
+    if (auto v = w.Attribute(card, ComAttributeType::NoWaterChange)) Add(*v);
+    if (auto v = w.Attribute(card, ComAttributeType::NoFireChange)) Add(*v);
     for (const Row* a : w.ActionsOf(card)) {
         const Extra& k = WorldIndex::KindOf(*a);
         // The meaning of param depends on the kind: a search row id for the three searches, a card
@@ -264,10 +286,10 @@
             case ActType::Search:
             case ActType::SearchFind:
             case ActType::SearchFindAdd:
-                addSearch(k.param);
+                Draw(k.param);
                 break;
             case ActType::Quench:
-                add(k.param);
+                Add(k.param);
                 break;
             default:
                 break;
@@ -281,11 +303,11 @@
             case ActType::Change:
             case ActType::Ignite:
             case ActType::IgniteSelf:
-                add(k.param);
+                Add(k.param);
                 break;
             case ActType::UnloadChange:
                 // This kind carries its resulting card in value, where the ones above use param.
-                add(k.value);
+                Add(k.value);
                 break;
             default:
                 break;
@@ -294,8 +316,8 @@
     // Recipes are filed under the stove row's CardId, so the card's own id serves as the range id.
     for (const Row* r : w.RecipesOf(card)) {
         const Row& effect = r->Get("EffectInfo").rows.front();
-        add(effect.Int("TargetId"));
-        for (int32_t extra : effect.Get("ExtraList").ints) add(extra);
+        Add(effect.Int("TargetId"));
+        for (int32_t extra : effect.Get("ExtraList").ints) Add(extra);
     }
 }
 
@@ -307,54 +329,37 @@
     // Without the scene table there is nothing to map, and callers get empty maps and no roads.
     if (!scenes) return map;
     // Cards that can turn up anywhere: made from a blueprint, the timed find, the crate's offers.
-    std::vector<int32_t> anywhere;
-    // Gathered once before the loop, because these cards and searches are the same for every
+    Holdings anywhere(w);
+    if (const Table* t = w.Get("blueprint"))
+        for (const auto& row : t->sections.front().rows) anywhere.Add(row.Int("CardId"));
+    if (const Table* t = w.Get("timesearch"))
+        for (const auto& row : t->sections.front().rows) anywhere.Add(row.Int("ItemId"));
+    for (CommonType offer : {CommonType::AirdropLeft, CommonType::AirdropRight})
+        if (auto v = w.CommonWhole(offer)) anywhere.Draw(*v);
+    // Closed once before the loop, because these cards and all they lead to are the same for every
     // scene.
-    std::vector<int32_t> anywhereSearches;
-    if (const Table* t = w.Get("blueprint"))
-        for (const auto& row : t->sections.front().rows) anywhere.push_back(row.Int("CardId"));
-    if (const Table* t = w.Get("timesearch"))
-        for (const auto& row : t->sections.front().rows) anywhere.push_back(row.Int("ItemId"));
-    for (CommonType offer : {CommonType::AirdropLeft, CommonType::AirdropRight})
-        if (auto v = w.CommonWhole(offer)) anywhereSearches.push_back(*v);
+    anywhere.Close();
 
     for (const auto& scene : scenes->sections.front().rows) {
         int32_t id = scene.Int("SceneId");
         if (map.cardsIn.count(id)) continue;  // a second row of the id: the game keeps the first
-        // Using [] creates both entries even if nothing is found, which also marks the scene as
-        // done for the duplicate test above. References into a std::map stay valid as later scenes
-        // are added.
-        std::set<int32_t>& cards = map.cardsIn[id];
-        std::set<int32_t>& searches = map.searchesIn[id];
-        std::deque<int32_t> todo;
-        auto add = [&](int32_t card) {
-            if (w.Card(card) && cards.insert(card).second) todo.push_back(card);
-        };
-        add(scene.Int("MainId"));
-        for (int32_t c : scene.Get("DefaultList").ints) add(c);
-        for (int32_t c : anywhere) add(c);
-        auto drawFrom = [&](int32_t searchId) {
-            const Row* s = w.Search(searchId);
-            if (!s || !searches.insert(searchId).second) return;
-            for (const Row& item : s->Get("SearchItemList").rows)
-                if (CanTurnUp(*s, item)) add(item.Int("ItemId"));
-        };
-        drawFrom(id);  // the scene's own search row
-        for (int32_t s : anywhereSearches) drawFrom(s);
-        // Follow appends to this same queue, so the loop runs until the scene's set of cards is
-        // closed: a find's product and that product's own products all get their turn.
-        while (!todo.empty()) {
-            int32_t card = todo.front();
-            todo.pop_front();
-            Follow(w, card, cards, searches, todo);
-        }
+        // The copy's queue is empty, so only what the scene adds to it is followed here.
+        Holdings here = anywhere;
+        here.Add(scene.Int("MainId"));
+        for (int32_t c : scene.Get("DefaultList").ints) here.Add(c);
+        here.Draw(id);  // the scene's own search row
+        here.Close();
         // Runs after the queue is empty so that cards found late count too. A card that can lie in
         // two scenes gives a road from each.
-        for (int32_t card : cards)
+        for (int32_t card : here.cards)
             for (const Row* a : w.ActionsOf(card)) {
                 const Extra& k = WorldIndex::KindOf(*a);
                 if (k.id == static_cast<int32_t>(ActType::Goto)) map.roads.push_back({id, k.param, card, a});
             }
+        // Stored even if nothing is found, which also marks the scene as done for the duplicate
+        // test above. The roads are read from the sets first, since the moves empty them.
+        map.cardsIn[id] = std::move(here.cards);
+        map.searchesIn[id] = std::move(here.searches);
     }
     return map;
 }
